NoTickWhileClosing says no login timeout can fire on a closing socket, but it only checks that the tick count is 0, and only for a client login. That 0 would also appear if no login were running. The test should cover client and server logins, show that the login was really running, and notice any further close or transport failure while the socket closes.

The test starts a client login on the manager, calls close_delayed("going"), ticks the socket 20 times and expects auth_ticks to be 0. Its comment promises more, namely that no login timeout can fire while closing. The single comparison does not support that promise, because 0 is also what a manager reports when nothing is counting. The test also leaves out the server role, although the manager runs the login in either role.

Two inputs show the weakness. Suppose start_client_auth stopped starting a login, so that login_state stayed VORN_LOGIN_NONE. After 20 ticks auth_ticks would be 0 and the present test would pass. With the new check the state has to be VORN_LOGIN_AWAITING_RESPONSE, so the test fails. Now suppose the socket ended in a transport failure during those ticks while the count stayed at 0. The present test passes again, because do_transport_failed_close only forwards to the base class and leaves no trace. With the failure recorded, the failures vector holds one entry and the check that it is empty fails.

I run the same steps for both roles from a small table, in the style the login handler test already uses. A client that has started waits in VORN_LOGIN_AWAITING_RESPONSE and a server waits in VORN_LOGIN_AWAITING_NONCE. Both states must survive the 20 ticks, since a timeout would move the login to VORN_LOGIN_FAILED. The closes vector must hold exactly "going", so a second delayed close with a timeout reason is caught if it reaches do_delayed_close. Whether a socket that is already closing still forwards a second close there is something I would have to check, and that is why the state check matters as well.

The last step ticks the manager directly and expects auth_ticks to rise above 0. This is the control: it shows that the login was able to age and that the socket held the tick back. An alternative is to tick a second, open socket through its own second_tick. However, these sockets never connect, and that result might depend on the connection state, which is not what this test is about. Calling manager.second_tick() avoids the question. I ask only for a value above 0, because the exact step per tick belongs to the manager's own tests. One tick is also far below VORN_LOGIN_TIMEOUT_TICKS, which is 15, so the control cannot cause a timeout itself.

Transport failures go into their own vector instead of into closes, because closes is documented as holding the reasons passed to do_delayed_close, and the handler test compares it as a whole. A null reason is stored as "(none)", as it is for delayed closes, and the call still goes on to the base class, so sockets close as they do today. Each row gets a fresh socket and puts its role in the failure messages, so a failing check says which login it concerns.

@@ -19,6 +19,8 @@
 struct bare_packet_socket : vorn_server_socket_packet_base {
   // Reasons passed to do_delayed_close, in order, with "(none)" standing for a null reason.
   std::vector<std::string> closes;
+  // The same for do_transport_failed_close.
+  std::vector<std::string> failures;
   bare_packet_socket() : vorn_server_socket_packet_base(0) {}
   const char* get_socket_name() const override { return "bare"; }
   const char* get_socket_type() const override { return "test"; }
@@ -30,6 +32,7 @@
   }
   void do_transport_failed_close(const char* reason) override
   {
+    failures.push_back(reason ? reason : "(none)");
     vorn_server_socket_writeable::do_transport_failed_close(reason);
   }
   void process_received_packet_external(vorn_socket_packet_buffer*) override {}
@@ -84,15 +87,33 @@
 }
 
 // After close_delayed, the socket's second_tick must not advance the manager's login ticks, so
-// auth_ticks stays 0 through 20 ticks and no login timeout can fire while closing.
+// auth_ticks stays 0 through 20 ticks and no login timeout can fire while closing. The login is
+// still running afterwards, in either role: a tick given to the manager itself does count.
 TEST(PacketSocket, NoTickWhileClosing)
 {
-  bare_packet_socket* socket = new bare_packet_socket;
-  socket->manager.start_client_auth("_Tavlin", "grevorn", 0);
-  socket->close_delayed("going");
-  for (int i = 0; i < 20; ++i)
-    socket->second_tick();
-  EXPECT_EQ(0, socket->manager.auth_ticks);
+  struct row {
+    void (*start)(vorn_socket_packet_manager*);
+    vorn_login_state waiting;
+    const char* role;
+  } rows[] = {
+      {[](vorn_socket_packet_manager* m) { m->start_client_auth("_Tavlin", "grevorn", 0); },
+       VORN_LOGIN_AWAITING_RESPONSE, "client"},
+      {[](vorn_socket_packet_manager* m) { m->start_server_auth(); },
+       VORN_LOGIN_AWAITING_NONCE, "server"},
+  };
+  for (const row& r : rows) {
+    bare_packet_socket* socket = new bare_packet_socket;
+    r.start(&socket->manager);
+    socket->close_delayed("going");
+    for (int i = 0; i < 20; ++i)
+      socket->second_tick();
+    EXPECT_EQ(0, socket->manager.auth_ticks) << r.role;
+    EXPECT_EQ(r.waiting, socket->manager.login_state) << r.role;
+    EXPECT_EQ(std::vector<std::string>{"going"}, socket->closes) << r.role;
+    EXPECT_TRUE(socket->failures.empty()) << r.role;
+    socket->manager.second_tick();
+    EXPECT_GT(socket->manager.auth_ticks, 0) << r.role;
+  }
   empty_world_now();
 }
 
